The secret panel's tests follow a scrolling run to its end only for text that moves upwards. For sideways text they check the prepared maximum but never run a step. No test covers a run with asynchronous drawing switched off, or where a cycled run starts over. A fault in any of these would go unnoticed. Cover sideways runs from start to finish, the exact step on which a run ends, the wrap of a cycled run in both directions, and an upward run drawn on the user-interface thread. Existing checks must keep their strength.

The panel scrolls in two directions and can draw in two ways, but the tests run only one combination to its end. The vertical test plays three lines, waits for the panel to become inactive, and compares the number of worker-thread paints with 100 + 3 * LineHeight(). That is a strong check, because it ties each pixel of the run to one painted step. Nothing comparable exists for sdHorizontal, where the tests check the layout of the text rectangle and then stop the panel.

That gap matters because MaxScroll() is only a number computed in advance. A sideways run could paint nothing, place the line wrongly or move by the wrong amount per step, and the horizontal layout checks would still pass. The step handling for the two directions probably differs inside the panel, so the vertical test cannot stand in for the horizontal one. I want the same evidence for both directions.

The timer-driven horizontal test follows the vertical one. It plays "WW" and "WWWW", so the maximum has to come from the wider line, and expects MaxScroll() to be the advance of "WWWW" plus the width of the text rectangle. When the run is over, workerPaints must equal that maximum. If a horizontal step moved two pixels at a time, the run would still end, but the paint count would be about half of what is expected.

Counting paints does not show where the text is, so a second horizontal test runs the steps by hand with an interval of 100000. As an example, take a text area 192 pixels wide and a line 48 pixels wide. The maximum is 240, and after 120 steps the line should lie at 72 to 120, which centres it on 96. Today nothing looks at the image in this direction, so a line drawn at the far left at that moment would pass. With the new check, its centre must be within 3 pixels of the middle.

I chose the halfway point deliberately, because it does not depend on the side from which the text enters. The header declares FStepRightToLeft, so the direction of travel probably follows the layout direction in some way. I do not want to fix that from a guess. For the same reason, the check after ten more steps compares the absolute distance with 10, while still requiring the ink to keep its size and its top edge.

The tolerance needs some thought. The existing centring check allows 2 pixels, since the visible ink of a W does not fill its advance exactly. Halving an odd maximum can add one more pixel, which gives 3. At the end of the horizontal run I allow ink up to 2 pixels wide, because a glyph may reach slightly past its advance. In the vertical direction no such overhang applies to a line of W, so there the image has to be empty.

The end of a run deserves its own test. The vertical test says in a comment that one step paints each pixel and a further step ends the run, but it sees only the total. With a text area 100 pixels high and a line height of 15, one line gives a maximum of 115. After 115 manual steps the panel should still be active with ScrollCount() at 115, and step 116 should end it. I check this in both directions, and the second pass of the loop also shows that a new run starts counting from 0.

The header says that the user-interface thread polls a flag to learn that a run has ended. The test therefore must not expect Active() to be false immediately after the ending step. It goes through WaitFor, as the timer-driven tests do. The manual steps before that do not run the event loop, so nothing can stop the panel between them.

The cycled test that exists waits until more than three times the maximum has been painted and then checks that the panel is still running. That shows the run does not end, but not that the text starts over properly. A panel that kept painting an empty area after the first pass would satisfy it. The new test keeps the image from the halfway step of the first pass, goes through the wrap, and requires an identical image at the same ScrollCount() in the second pass.

I do not assert the exact value of ScrollCount() right after the wrap. The visible contract is that the run continues from the beginning, and whether the wrapping step itself counts as position 0 or 1 is a detail. The test only requires the count to be below half, and then steps by the remaining difference. Comparing whole images is safe here, because the same line is drawn on the same background at the same position.

For SetAsyncDrawing(false), the header ties painting on the timer's thread to asynchronous drawing. Without it, no paint should come from a worker thread. The fixture already separates the threads but throws away the user-interface paints, so I count those as well. The new test expects workerPaints to be 0 and uiPaints to be at least MaxScroll(). It has to be a lower bound, because ordinary repaints of the widget probably call OnPaintClient too.

Several tests need the same two pieces, so they belong in PanelFixture. One runs a given number of steps, which also replaces the two hand-written loops of 100 in the alignment and style test. The other checks what a finished run leaves behind: an inactive panel, as many stop events as start events, a visible child and a null TextImage(). The start and stop counters move from the vertical test into the fixture for that purpose.

This shared check also sharpens the existing tests. After Stop(), the horizontal layout test and the cycled test look only at the child, and the test that waits for a step in progress looks only at its own stepDone flag and Active(). All of them now make the full set of checks. I leave ScrollCount() out of the shared check and keep it in the vertical test, because that is where a reset to 0 after a run is already established.

Subclassing the panel to observe its protected StartPlay and StopPlay would be an alternative, but the public events give the same information. Running everything on the real timer would also work, yet it could not stop at an exact pixel. I therefore use the timer only where the thread or the paint count matters, and manual steps wherever a position matters. The extra timer-driven runs use an interval of 1 and short texts, so they should stay well within the limit of WaitFor.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace kx;
@@ -33,6 +34,9 @@
     TSecretPanel* panel;
     QLabel* child;
     std::atomic<int> workerPaints{0};
+    int uiPaints = 0; // steps run on the user-interface thread, and repaints
+    int started = 0;
+    int stopped = 0;
     std::thread::id ui = std::this_thread::get_id();
 
     PanelFixture() {
@@ -46,10 +50,28 @@
         panel->OnPaintClient = [this](QObject*, TCanvas& canvas, const TRect& r) {
             if (std::this_thread::get_id() != ui)
                 ++workerPaints;
+            else
+                ++uiPaints;
             canvas.FillRect(r);
         };
+        panel->OnStartPlay = [this](QObject*) { ++started; };
+        panel->OnStopPlay = [this](QObject*) { ++stopped; };
         window.show();
     }
+
+    // Runs scroll steps here, without the timer and without the event loop.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i)
+            panel->TimerExpired();
+    }
+
+    // What a run leaves behind, whether it came to its end or was stopped.
+    void ExpectAtRest() {
+        EXPECT_FALSE(panel->Active());
+        EXPECT_EQ(stopped, started);
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_TRUE(panel->TextImage().isNull());
+    }
 };
 
 } // namespace
@@ -59,13 +81,10 @@
     TSecretPanel& p = *f.panel;
     p.Lines().SetText("one\ntwo\nthree\n");
     p.SetInterval(1);
-    int started = 0, stopped = 0;
-    p.OnStartPlay = [&](QObject*) { ++started; };
-    p.OnStopPlay = [&](QObject*) { ++stopped; };
     ASSERT_TRUE(f.child->isVisible());
     p.Play();
     EXPECT_TRUE(p.Active());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(f.started, 1);
     EXPECT_FALSE(f.child->isVisible());
     EXPECT_EQ(p.TextRect().Height(), 100);
     const QFontMetrics fm(p.font());
@@ -75,10 +94,45 @@
     ASSERT_TRUE(WaitFor([&] { return !p.Active(); }));
     // One painted step per pixel of the run, then the step that ends it.
     EXPECT_EQ(f.workerPaints.load(), 100 + 3 * p.LineHeight());
-    EXPECT_EQ(stopped, 1);
-    EXPECT_TRUE(f.child->isVisible());
+    EXPECT_EQ(f.stopped, 1);
     EXPECT_EQ(p.ScrollCount(), 0);
-    EXPECT_TRUE(p.TextImage().isNull());
+    f.ExpectAtRest();
+}
+
+TEST(SecretPanel, HorizontalRunEndsAfterItsStepsAndReturnsTheChildren) {
+    PanelFixture f;
+    TSecretPanel& p = *f.panel;
+    p.SetScrollDirection(sdHorizontal);
+    p.Lines().SetText("WW\nWWWW\n");
+    p.SetInterval(1);
+    p.Play();
+    EXPECT_FALSE(f.child->isVisible());
+    const int max = p.MaxScroll();
+    const QFontMetrics fm(p.font());
+    EXPECT_EQ(max, fm.horizontalAdvance("WWWW") + p.TextRect().Width());
+
+    ASSERT_TRUE(WaitFor([&] { return !p.Active(); }));
+    // One painted step per pixel here too.
+    EXPECT_EQ(f.workerPaints.load(), max);
+    EXPECT_EQ(f.stopped, 1);
+    f.ExpectAtRest();
+}
+
+TEST(SecretPanel, WithoutAsyncDrawingStepsPaintOnTheUserInterfaceThread) {
+    PanelFixture f;
+    TSecretPanel& p = *f.panel;
+    p.SetAsyncDrawing(false);
+    p.Lines().SetText("one\n");
+    p.SetInterval(1);
+    f.uiPaints = 0;
+    p.Play();
+    const int max = p.MaxScroll();
+    ASSERT_TRUE(WaitFor([&] { return !p.Active(); }));
+    EXPECT_EQ(f.workerPaints.load(), 0);
+    // Repaints of the widget may come on top of the steps.
+    EXPECT_GE(f.uiPaints, max);
+    EXPECT_EQ(f.stopped, 1);
+    f.ExpectAtRest();
 }
 
 // The box round the pixels that differ from the image's bottom-right pixel (the background).
@@ -101,8 +155,7 @@
         p.SetAlignment(align);
         p.Play();
         // After as many steps as the text area is high, the line has risen to its top.
-        for (int i = 0; i < 100; ++i)
-            p.TimerExpired();
+        f.Step(100);
         const QImage image = p.TextImage();
         ASSERT_FALSE(image.isNull());
         const QRect ink = InkBox(image);
@@ -121,8 +174,7 @@
     // A lowered text has a highlight copy one pixel further right.
     const auto inkAfterRising = [&] {
         p.Play();
-        for (int i = 0; i < 100; ++i)
-            p.TimerExpired();
+        f.Step(100);
         const QRect ink = InkBox(p.TextImage());
         p.Stop();
         return ink;
@@ -133,6 +185,60 @@
     const QRect lowered = inkAfterRising();
     EXPECT_EQ(lowered.left(), plain.left());
     EXPECT_EQ(lowered.right(), plain.right() + 1);
+}
+
+TEST(SecretPanel, HorizontalStepsCarryTheLineThroughTheTextArea) {
+    PanelFixture f;
+    TSecretPanel& p = *f.panel;
+    p.SetInterval(100000); // the steps are run here, one by one
+    p.SetScrollDirection(sdHorizontal);
+    p.Lines().SetText("WWWW\n");
+    p.Play();
+    const int max = p.MaxScroll();
+    // Halfway through the run the line stands in the middle, whichever side it came from.
+    f.Step(max / 2);
+    const QImage image = p.TextImage();
+    ASSERT_FALSE(image.isNull());
+    const QRect middle = InkBox(image);
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_NEAR(middle.center().x(), image.width() / 2, 3);
+    // Each step moves it by one pixel, and only sideways.
+    f.Step(10);
+    const QRect later = InkBox(p.TextImage());
+    EXPECT_EQ(std::abs(later.left() - middle.left()), 10);
+    EXPECT_EQ(later.top(), middle.top());
+    EXPECT_EQ(later.width(), middle.width());
+    EXPECT_EQ(later.height(), middle.height());
+    p.Stop();
+    f.ExpectAtRest();
+}
+
+TEST(SecretPanel, RunEndsOnTheStepAfterItsLastPixel) {
+    PanelFixture f;
+    TSecretPanel& p = *f.panel;
+    p.SetInterval(100000); // the steps are run here, one by one
+    p.Lines().SetText("WWWW\n");
+    int runs = 0;
+    for (TScrollDirection direction : {sdVertical, sdHorizontal}) {
+        p.SetScrollDirection(direction);
+        p.Play();
+        ++runs;
+        EXPECT_EQ(f.started, runs);
+        EXPECT_EQ(p.ScrollCount(), 0) << direction;
+        const int max = p.MaxScroll();
+        f.Step(max);
+        EXPECT_EQ(p.ScrollCount(), max) << direction;
+        EXPECT_TRUE(p.Active()) << direction;
+        EXPECT_EQ(f.stopped, runs - 1);
+        // The line has left the text area; sideways a glyph may overhang its advance a little.
+        const QImage image = p.TextImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(InkBox(image).width(), direction == sdVertical ? 0 : 2) << direction;
+        f.Step(1);
+        ASSERT_TRUE(WaitFor([&] { return !p.Active(); })) << direction;
+        EXPECT_EQ(f.stopped, runs);
+        f.ExpectAtRest();
+    }
 }
 
 TEST(SecretPanel, BlankLinesAndHorizontalMaximum) {
@@ -152,7 +258,7 @@
     EXPECT_EQ(t.Top, 4 + b / 2);
     EXPECT_EQ(t.Bottom, 104 - b / 2);
     p.Stop();
-    EXPECT_TRUE(f.child->isVisible());
+    f.ExpectAtRest();
 }
 
 TEST(SecretPanel, GlyphLayoutAndOversizedGlyph) {
@@ -205,7 +311,36 @@
     EXPECT_FALSE(f.child->isVisible());
     EXPECT_FALSE(p.TextImage().isNull());
     p.Stop();
-    EXPECT_TRUE(f.child->isVisible());
+    f.ExpectAtRest();
+}
+
+TEST(SecretPanel, CycledStepsRepeatTheFirstPass) {
+    PanelFixture f;
+    TSecretPanel& p = *f.panel;
+    p.SetInterval(100000); // the steps are run here, one by one
+    p.SetCycled(true);
+    p.Lines().SetText("WWWW\n");
+    for (TScrollDirection direction : {sdVertical, sdHorizontal}) {
+        p.SetScrollDirection(direction);
+        p.Play();
+        const int max = p.MaxScroll();
+        const int half = max / 2;
+        f.Step(half);
+        const QImage first = p.TextImage();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_FALSE(InkBox(first).isEmpty()) << direction;
+        f.Step(max - half);
+        EXPECT_EQ(p.ScrollCount(), max) << direction;
+        // One step more starts over instead of ending the run.
+        f.Step(1);
+        EXPECT_LT(p.ScrollCount(), half) << direction;
+        EXPECT_TRUE(p.Active()) << direction;
+        f.Step(half - p.ScrollCount());
+        EXPECT_EQ(p.ScrollCount(), half) << direction;
+        EXPECT_TRUE(p.TextImage() == first) << direction;
+        p.Stop();
+        f.ExpectAtRest();
+    }
 }
 
 TEST(SecretPanel, StoppingWaitsForAStepInProgress) {
@@ -232,7 +367,7 @@
     ASSERT_TRUE(inStep.load());
     p.Stop();
     EXPECT_TRUE(stepDone.load());
-    EXPECT_FALSE(p.Active());
+    f.ExpectAtRest();
 }
 
 TEST(SecretPanel, DestroyedWhileRunning) {
